Screen reader users learn almost nothing from the progress bar. It carries the accessible name "Progress", but assistive technology sees a generic widget with no role, range or position, and the text drawn over the bar is not available to it at all. The bar should present itself as a read-only progress bar with its minimum, maximum and current position. It should also give the text shown on it, or the percentage reached when no text is shown. While the bar is visible, changes to any of these should be announced. Painting must stay exactly as it is.

The constructor gives the widget the accessible name "Progress", and that is all the bar does for assistive technology. For a QWidget subclass that Qt does not know, Qt supplies the plain QAccessibleWidget interface with the role Client. That interface has no value interface. A screen reader can therefore say "Progress", but it cannot say that this is a progress bar or how far it has got.

The setters have the same gap. SetRange stores two numbers and returns. SetPos repaints when the split differs from lastSplit_, while SetText and SetShowText repaint after storing the new value. All of these effects are pixels, and none of them raises an accessibility event. Even a client that could read the position would have to poll for it.

One cheap answer is to write the position into the accessible description from SetPos. I reject it because a description is free text: the role would still be wrong, and no client could read a minimum, a maximum or a number. It would also overwrite any description that a dialog sets. Rebuilding the widget on QProgressBar is the other extreme, and it would endanger the paint counts that the tests pin. A proper QAccessibleInterface for this class is the right size, and it can live entirely beside the implementation.

The interface derives from QAccessibleWidget and QAccessibleValueInterface. The public accessors Lower, Upper, Pos, Text and ShowText provide everything it needs, so the widget needs no new members. The interface stores no copy of the state either. Each query reads the bar as it is at that moment, which means that nothing can go stale while the bar is hidden. An accessibility factory creates the interface for any object that qobject_cast recognises as a TextProgressBar.

The order inside the constructor matters. Setting the accessible name can itself raise an accessibility event, and handling that event can make Qt look up and cache an interface for the object. If the factory were installed afterwards, the generic interface could already be in the cache. I therefore install the factory before the call to setAccessibleName. Every bar installs the same function, and Qt ignores a factory that it already holds, so no guard of my own is needed.

A position may lie outside the range, so the reported value has to be held within it. With range 0..200, position 50 reports 50 and position 250 reports 200. I write this with std::max and std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and an inverted range can be set. With the max and min form, an empty or inverted range simply yields the lower end, so 7..7 with position 500 reports 7. The maximum is reported as at least the minimum for the same reason.

The textual value follows what a sighted user gets. If text is shown and not empty, it is that text, so a bar showing "03:30" reports "03:30". Otherwise it is the whole percentage, so position 50 in 0..200 reports "25%". I compute this in 64-bit integers. A double would turn 29 of 100 into slightly less than 29 percent and truncate it to 28, and plain int arithmetic could overflow on a wide range. For an empty or inverted range there is no meaningful percentage, so the textual value is empty.

The announcement in SetPos must not sit inside the branch that repaints. Take a bar 200 pixels wide with range 0..1000, which is 5 units per pixel. Moving from 10 to 12 keeps the split at 2, so today nothing happens at all, and that is right for painting. For a client that reads numbers, however, the value has changed. Under the new lines there is still no repaint, but an event carries the value 12. Conversely, SetPos with an unchanged position after a resize repaints and announces nothing.

I compare the held values, not the raw ones. In the range 0..200, going from 250 to 300 leaves the reported value at 200, so it stays silent. SetRange is different: when the bounds really change, it always announces. Position 21 in 0..1000 is 2%, and the same 21 in 0..100 is 21%, although the number itself has not moved. An identical range returns early, which changes nothing because the stored bounds would be the same. SetRange still does not repaint, since the tests expect the following SetPos to do that.

The two text setters announce only when the textual value can differ. SetText does so when showText_ is on, and SetShowText does so when text_ is not empty. I use the value change event for them too, because the text is part of the reported value, and a single kind of event tells clients to read it again. All announcements are skipped while the bar is not visible, since a screen reader should not hear about a dialog that has not opened. How each platform's bridge speaks the textual value as opposed to the number still has to be checked with real screen readers.

The bar is an output control, so setCurrentValue does nothing, and the state is marked read-only to match. The minimum step is 1 because positions are integers. I do not use the step that SetStep sets: it is an increment for StepIt, not the resolution of the value, and SetStep is probably the only public way to reach it.

A test can query QAccessible::queryAccessibleInterface for a bar and check the role, the bounds and the current value. It should cover position 250 in 0..200, the range 7..7, and both "03:30" and "25%" as textual values. With an update handler installed and the bar shown, it should see one event for a move from 10 to 12 in 0..1000 and none for a repeated position. The existing paint counts must come out the same, because an announcement never triggers a repaint in this code.

@@ -1,6 +1,8 @@
 // The text progress bar.
 #include "ui/TextProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -9,6 +11,73 @@
 #include <cstring>
 
 namespace twr::ui {
+
+namespace {
+
+// `position` held inside the bar's range, as assistive technology is told it. An empty or
+// inverted range gives its lower end.
+int HoldInRange(const TextProgressBar& bar, int position) {
+  return std::max(bar.Lower(), std::min(position, bar.Upper()));
+}
+
+// The value in words: the text shown over the bar, or else the whole percentage reached. Empty
+// for an empty or inverted range, for which the bar draws nothing.
+QString SpokenValue(const TextProgressBar& bar) {
+  if (bar.Upper() <= bar.Lower()) return QString();
+  if (bar.ShowText() && !bar.Text().empty()) return QString::fromStdString(bar.Text());
+  // 64 bits: neither the width of the range nor the product overflows.
+  const qint64 done = static_cast<qint64>(HoldInRange(bar, bar.Pos())) - bar.Lower();
+  const qint64 span = static_cast<qint64>(bar.Upper()) - bar.Lower();
+  return QString::number(done * 100 / span) + QLatin1Char('%');
+}
+
+// What assistive technology sees of the bar: a read-only progress bar with a range and a value.
+// Every answer is read from the bar when asked for; nothing is copied.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(TextProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return SpokenValue(Bar());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return HoldInRange(Bar(), Bar().Pos()); }
+  QVariant minimumValue() const override { return Bar().Lower(); }
+  QVariant maximumValue() const override { return std::max(Bar().Lower(), Bar().Upper()); }
+  QVariant minimumStepSize() const override { return 1; }
+  // Progress is only shown, never set from outside the program.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TextProgressBar& Bar() const { return *static_cast<const TextProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TextProgressBar*>(object);
+  return bar != nullptr ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Tells assistive technology to read the value again; silent while the bar is not visible.
+void AnnounceValue(TextProgressBar* bar) {
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, HoldInRange(*bar, bar->Pos()));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Keeps a range, position and step, and repaints only when the filled width in pixels changes.
 // SetPos compares the new split with lastSplit_, so positions that round to the same pixel skip
@@ -25,12 +94,17 @@
   // Every pixel is painted by paintEvent: no erase before it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Before the name is set: that can already make Qt look up and keep the bar's interface.
+  // Installing the same factory again for a later bar has no effect.
+  QAccessible::installFactory(MakeAccessible);
   setAccessibleName(QStringLiteral("Progress"));
 }
 
 void TextProgressBar::SetRange(int lower, int upper) {
+  if (lower == lower_ && upper == upper_) return;
   lower_ = lower;
   upper_ = upper;
+  AnnounceValue(this);
 }
 
 int TextProgressBar::SetStep(int step) {
@@ -57,6 +131,8 @@
     // repaint paints synchronously, so the new split is on screen before SetPos returns.
     repaint();
   }
+  // Apart from the split: a move of less than a pixel is still a new value to a screen reader.
+  if (HoldInRange(*this, previous) != HoldInRange(*this, position_)) AnnounceValue(this);
   return previous;
 }
 
@@ -68,12 +144,14 @@
   if (show == showText_) return;
   showText_ = show;
   repaint();
+  if (!text_.empty()) AnnounceValue(this);
 }
 
 void TextProgressBar::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
   repaint();
+  if (showText_) AnnounceValue(this);
 }
 
 std::size_t TextProgressBar::GetText(char* buffer, std::size_t size) const {
